The UDF anchor tests leave the limits of a valid anchor loose. The refusal case for a CRC longer than the sector also breaks the tag's checksum, so it would pass even if the length were never considered. Make that case fail for its stated reason alone.

The tests should also show where acceptance begins: hidden data that ends or starts right at the sector's edge, a CRC and an image that both end with the sector, and which bytes of the sector matter. A reader that is too strict or too lax by one byte should then be caught.

The case named "CRC longer than the sector" does not test what it says. It sets byte 11 of the tag, the high byte of the CRC's length, to 8 and leaves everything else alone. The checksum in byte 4 is the sum of the tag's other 15 bytes modulo 256, so that single write also makes the checksum wrong. A reader that never looked at the length would still refuse this image.

With numbers: the anchor's CRC covers 496 bytes, so byte 11 holds 1 and becomes 8. The length field goes from 496 to 2288, while the true sum of the tag grows by 7 and the stored checksum stays where it was. There are two faults in one case, and the one in the name may not be the one that causes the refusal.

I want an image whose only fault is the length. For that, the CRC has to hold over the bytes its length claims, and the checksum has to hold over the finished tag. The sector is 2048 bytes and the tag takes 16, so the longest CRC that fits covers 2032 bytes. I use 2033, compute the CRC over those bytes of the image, which takes one byte from sector 257, and then make the checksum anew. A reader that followed the length out of the sector would find everything in order and accept the anchor, so the case would fail. A reader that keeps to the sector has no way to make such a CRC hold.

I do not build this image with udf_anchor_at, although the neighbouring cases use it. That function is given one sector, and what it does with a length that does not fit is not something these tests should lean on. Writing the two fields with fixtures::put_u16le and calling udf_crc on the image says exactly which bytes are meant. The length goes in before the checksum is computed, because the checksum covers both the length and the CRC.

The checksum sum already exists, written out inside CopyHoldsInItsNewSector. A second copy of that loop would be awkward, so I move it into a small helper, tag_checksum, and let both places use it. The helper stays independent of the code under test, which matters for the copy test: its expected bytes must not come from the function it checks. The value it gives there is the same, since it sums the same 15 bytes and keeps the low 8 bits.

A refusal at 2033 says little without an acceptance at 2032. I add a test whose CRC covers the whole rest of the sector and whose image is cut right after sector 256, so both limits are met exactly. I set the sector's last byte to 1 before the tag is made, so that the CRC's final byte is not just another zero. The anchor must be read, with its whole sector and a crc_length of 2032. It is the counterpart of the existing case in which the image ends one byte short of the sector's end.

The hidden data check has the same one-sidedness. Its only range runs from one sector before the anchor to one byte into it, and it expects a refusal. A reader that also refused data lying wholly in sector 255 would satisfy it. The header says that nothing of `read` may lie in the sector, and ByteRange ends one past its last byte, so a range ending at anchor_at shares no byte with the anchor. I keep the present range and add three: one over the anchor's last byte, which is refused, and one touching the sector on each side, which both leave the anchor readable. A lambda builds and seals the ranges, so each expectation is a single line.

The table also picks single bytes: byte 4 for the checksum and byte 20 for the CRC. Checking the whole sector is cheap and says much more. Flipping the lowest bit of any of the first 16 bytes changes the checksum's sum by one or changes the checksum itself, so the tag no longer holds. Flipping a bit in the 496 bytes after the tag always changes the CRC, since a CRC detects every single-bit error. From byte 512 on, neither covers the change, so the anchor must still be read, and its sector must come back with the altered byte in it.

That loop makes 2048 reads. Each opens a fresh reader, which by default fills a window of at most 64 KiB from memory, so the total should stay small. I flip the bit in one image and flip it back, instead of building the 300-sector image anew each time, and I trace the byte's index so that a failure names its place.

Everything here should pass with the reader as it stands, because each expectation follows from what its header promises: the checksum and the CRC hold, the tag names sector 256, and no hidden data lies there. The named cases stay in the table even where the loop overlaps them, since a failing name is easier to read than an index.

@@ -10,11 +10,20 @@
 
 constexpr std::uint64_t sector = fixtures::sector;
 constexpr std::uint64_t anchor_at = 256 * sector;
+constexpr std::uint64_t tag_size = 16;
+constexpr std::uint16_t longest_crc = sector - tag_size;  // from the tag to the sector's end
 
 TEST(UdfCrc, GivesTheCheckValuesOfItsPolynomial) {
     // ECMA-167's own example, then CRC-ITU-T from 0's check value of "123456789".
     EXPECT_EQ(hidden::udf_crc("\x70\x6A\x77"), 0x3299);
     EXPECT_EQ(hidden::udf_crc("123456789"), 0x31C3);
+}
+
+// The checksum of the tag that `descriptor` begins with: the sum of its other 15 bytes.
+char tag_checksum(std::string_view descriptor) {
+    unsigned sum = 0;
+    for (std::uint64_t i = 0; i < tag_size; ++i) sum += i == 4 ? 0 : static_cast<unsigned char>(descriptor[i]);
+    return static_cast<char>(sum & 0xFF);
 }
 
 // An image of 300 sectors with an anchor in sector 256 whose tag's checksum and CRC are
@@ -64,17 +73,57 @@
          }},
         {"checksum", [](std::string& i) { i[anchor_at + 4] ^= 1; }},
         {"a byte the CRC covers", [](std::string& i) { i[anchor_at + 20] ^= 1; }},
-        {"CRC longer than the sector", [](std::string& i) { i[anchor_at + 11] = 8; }},
+        // Its checksum holds, and its CRC would over one byte of the next sector.
+        {"CRC longer than the sector",
+         [](std::string& i) {
+             fixtures::put_u16le(i, anchor_at + 10, longest_crc + 1);
+             fixtures::put_u16le(i, anchor_at + 8, hidden::udf_crc(i.substr(anchor_at + tag_size, longest_crc + 1)));
+             i[anchor_at + 4] = tag_checksum(i.substr(anchor_at, tag_size));
+         }},
         {"image ends in it", [](std::string& i) { i.resize(anchor_at + sector - 1); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read_anchor(image_with_anchor(c.change)));
     }
-    rebuild::OccupiedRanges hidden_data;
-    hidden_data.add({anchor_at - sector, anchor_at + 1});
-    hidden_data.seal();
-    EXPECT_FALSE(read_anchor(image, hidden_data));
+    // Hidden data in the sector has it refused; data that only touches it does not.
+    const auto is_read_beside = [&image](rebuild::ByteRange data) {
+        rebuild::OccupiedRanges hidden_data;
+        hidden_data.add(data);
+        hidden_data.seal();
+        return read_anchor(image, hidden_data).has_value();
+    };
+    EXPECT_FALSE(is_read_beside({anchor_at - sector, anchor_at + 1}));
+    EXPECT_FALSE(is_read_beside({anchor_at + sector - 1, anchor_at + 2 * sector}));
+    EXPECT_TRUE(is_read_beside({anchor_at - sector, anchor_at}));
+    EXPECT_TRUE(is_read_beside({anchor_at + sector, anchor_at + 2 * sector}));
+}
+
+TEST(UdfAnchor, IsReadWhenItsCrcAndTheImageEndWithTheSector) {
+    const std::string image = image_with_anchor([](std::string& i) {
+        fixtures::put_u16le(i, anchor_at + 10, longest_crc);
+        i[anchor_at + sector - 1] = 1;  // the last byte the CRC covers
+        i.replace(anchor_at, sector, hidden::udf_anchor_at({i.substr(anchor_at, sector), longest_crc}, 256));
+        i.resize(anchor_at + sector);
+    });
+    const std::optional<hidden::UdfAnchor> anchor = read_anchor(image);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->sector, image.substr(anchor_at));
+    EXPECT_EQ(anchor->crc_length, longest_crc);
+}
+
+TEST(UdfAnchor, AnAlteredByteCountsUpToTheEndOfItsCrc) {
+    std::string image = image_with_anchor();
+    for (std::uint64_t i = 0; i < sector; ++i) {
+        SCOPED_TRACE(i);
+        image[anchor_at + i] ^= 1;
+        const std::optional<hidden::UdfAnchor> anchor = read_anchor(image);
+        EXPECT_EQ(anchor.has_value(), i >= tag_size + 496);
+        if (anchor) {
+            EXPECT_EQ(anchor->sector, image.substr(anchor_at, sector));
+        }
+        image[anchor_at + i] ^= 1;
+    }
 }
 
 TEST(UdfAnchor, CopyHoldsInItsNewSector) {
@@ -85,9 +134,7 @@
     // tag, which are the anchor's own.
     std::string expected = anchor.sector;
     expected.replace(12, 4, "\x04\x03\x02\x01");
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) sum += i == 4 ? 0 : static_cast<unsigned char>(expected[i]);
-    expected[4] = static_cast<char>(sum & 0xFF);
+    expected[4] = tag_checksum(expected);
     EXPECT_EQ(copy, expected);
 }
 
